The toy grammar tests are harder to maintain than they need to be. Each production's offset, left-hand side and right-hand side sit in three separate lists that a reader must match up by counting. The prediction test searches its expected cells again for every nonterminal and token, in the same loop that decodes the packed table. The production and action counts are also typed in as bare numbers where tables are read. Please restructure these tests so that each expectation is easy to find and correct, while still checking all the hand-worked values they check today.

The purpose of these tests is to compare the generated tables with values worked out by hand, so the most important property of the expectations is that a person can verify them. In a few places the present layout works against that. The values are right, but they are arranged in the shape of the packed tables and not in the shape of the grammar.

The clearest case is `RightHandSidesInPushOrder`. It holds one flat `pool` vector, then a list of fifteen offsets, then a list of fifteen left-hand sides. The facts about one production are spread over all three. Take production 7, `more : "NAMEX" {42 1} more`. Its words are `3, sym(more), -3, kNamex`, its offset is the eighth entry of the second list, which is 21, and its left-hand side is the eighth entry of the third list, which is 5. Nothing but counting ties these together, and 5 has to be translated back to `more` through the enum.

I want one row per production that holds the offset, the left-hand side as an `Nt` name and the words of the right-hand side. Production 7 then reads `{21, more, {3, sym(more), -3, kNamex}}`. A short loop splits the rows into the three vectors, and the same three `EXPECT_EQ` comparisons run against `gram_rhs_pool`, `gram_rhs_offset` and `gram_lhs`. The expected vectors come out with the same contents as before: the first row contributes 0, `start` and three words, the second contributes 3, `kc` and two words, and so on up to offset 42 for `kb`.

I considered computing the offsets from the lengths of the rows, since each offset is just the sum of the lengths before it. That would be shorter, but it would replace a hand-worked number with one produced by code that resembles the generator's own arithmetic. Keeping the offset typed in each row preserves the independent value. It also gives a useful cross-check: if someone adds a word to a row and forgets the later offsets, the pool comparison and the offset comparison cannot both match a consistent set of tables. For the same reason I keep the leading count word in each right-hand side.

The empty productions need a little care. Their right-hand side is the single count word 0, written `{0}`. For a `std::vector<int>` member, brace initialization prefers the `initializer_list` constructor, so `{0}` is a vector with one element equal to zero and not an empty vector. Productions 8 and 10 therefore still contribute one word each, which is why the offsets go from 25 to 26 and from 29 to 30.

The second awkward place is `EveryLookupGivesTheHandWorkedCell`. For each nonterminal and token, the loop scans all of `cells` to find the wanted value, then computes the index, checks its bounds, tests the cell for zero, strips the sign, compares the left-hand side and either accepts the cell or counts it as rejected. The expectation and the decoding are interleaved at three levels of nesting, although they have nothing to do with each other.

I would fill a zeroed `want` grid from `cells` once, before the loops, so that any pair not named in `cells` expects 0, just as it does now. The decoding goes into two small functions beside `words`. `reached_cell` does the index arithmetic and returns 0 for an empty cell or an index outside the packed table. `cell_owner` takes a non-empty cell and returns the left-hand side of the production it names. What is left in the loop is the rule under test: a non-empty cell counts only if its owner is the row that asked.

Two inputs show that the results are unchanged. For `opts` on `kEndjb` the wanted value is -11. Today the loop finds -11 in the table, turns it into index 10 of `gram_lhs`, sees `opts` there and sets `got` to -11. Under the new form `reached_cell` returns -11, `cell_owner` reads the same index 10, and the comparison is again -11 against -11. For `ka` on `kEndjb` there is no entry in `cells`, so the wanted value is 0. Whether the lookup lands outside the table, on an empty cell or on another row's cell, both forms produce 0, and only the last of these increases `rejected`.

One detail has to hold in the new loop: `cell_owner` must not be called with 0, because that would read `gram_lhs[-1]`. The condition `v != 0 && cell_owner(v) == k` short-circuits, so the call happens only for a non-empty cell. The rejection count has its own `v != 0` test, which means empty cells do not inflate it and `EXPECT_GT(rejected, 0)` keeps its meaning. The grid has `kT + 1` columns because tokens start at 1, so column 0 is simply unused.

The bare counts are a smaller matter of the same kind. The offset and left-hand side comparisons pass 15 to `words`, and the two action comparisons pass 5, while the pools beside them are already read by their own exported lengths. I would use `gram_production_count` and `gram_action_count` there. This is slightly stricter, since a table with an extra entry now differs in size from the expected vector, where today only the first fifteen or five entries are read. The expected lists have fifteen and five entries, so sound tables still pass.

In the completion test, the `text` lambda builds a vector from a pointer range by hand, which is exactly what `words` does. Calling `words(p + 1, p[0])` gives the same tokens: for a stored string of 3, `kModel`, `kNamex`, `kEndjb` it skips the count and copies three words. For a count of 0 it copies none, so the check that `text(start)` is empty still holds.

I see no need for new test cases, because the structure changes and the expected values do not. What the tests must keep pinning down is the full pool, the offsets, the left-hand sides and the answer for every nonterminal and token pair, including the pairs that expect nothing. The new form still compares all of these, and the failure message for a wrong lookup still names the nonterminal and the token.

@@ -24,6 +24,16 @@
 std::vector<int> words(const E* table, int n) {
   return std::vector<int>(table, table + n);
 }
+
+// The cell that nonterminal k reaches on token t, which may belong to another
+// row; 0 where it is empty or lies outside the packed table.
+int reached_cell(int k, int t) {
+  const int i = gram_predict_base[k] + t;
+  return i >= 0 && i < gram_predict_length ? gram_predict[i] : 0;
+}
+
+// The nonterminal whose row a non-empty cell belongs to.
+int cell_owner(int v) { return gram_lhs[(v < 0 ? -v : v) - 1]; }
 
 TEST(GramgenToy, NumberingFollowsClassesThenByteOrderThenEndMarker) {
   EXPECT_EQ(gram_token_count, kT);
@@ -63,23 +73,34 @@
 }
 
 TEST(GramgenToy, RightHandSidesInPushOrder) {
-  const std::vector<int> pool = {
-      2, kEnd, sym(stmt),                                     // 0 start : stmt "$$$"
-      1, kUniform,                                            // 1 kc
-      5, kEndjb, sym(opts), sym(names), kModel, -1,           // 2 stmt : {30 24} ...
-      1, sym(ka), 1, sym(kb), 1, sym(kc),                     // 3-5 kind
-      3, sym(more), -2, kNamex,                               // 6 names
-      3, sym(more), -3, kNamex,                               // 7 more : "NAMEX" {42 1} more
-      0,                                                      // 8 more : (empty)
-      2, sym(opts), sym(opt),                                 // 9 opts : opt opts
-      0,                                                      // 10 opts : (empty)
-      4, -4, kInt, kEq, kMaxit,                               // 11 opt : "MAXIT$" "=" "INT" {7}
-      4, -5, sym(kind), kEq, kMixed,                          // 12 opt : "MIXED$" "=" kind {43 1}
-      1, kLognormal, 1, kNormal};                             // 13 ka, 14 kb
+  // Offset in the pool, left side, then the pool's words: a count and that
+  // many symbols and actions.
+  struct Production { int offset; Nt lhs; std::vector<int> rhs; };
+  const Production productions[] = {
+      {0, start, {2, kEnd, sym(stmt)}},                            // 0 start : stmt "$$$"
+      {3, kc, {1, kUniform}},                                      // 1 kc
+      {5, stmt, {5, kEndjb, sym(opts), sym(names), kModel, -1}},   // 2 stmt : {30 24} ...
+      {11, kind, {1, sym(ka)}},                                    // 3 kind : ka
+      {13, kind, {1, sym(kb)}},                                    // 4 kind : kb
+      {15, kind, {1, sym(kc)}},                                    // 5 kind : kc
+      {17, names, {3, sym(more), -2, kNamex}},                     // 6 names
+      {21, more, {3, sym(more), -3, kNamex}},                      // 7 more : "NAMEX" {42 1} more
+      {25, more, {0}},                                             // 8 more : (empty)
+      {26, opts, {2, sym(opts), sym(opt)}},                        // 9 opts : opt opts
+      {29, opts, {0}},                                             // 10 opts : (empty)
+      {30, opt, {4, -4, kInt, kEq, kMaxit}},                       // 11 opt : "MAXIT$" "=" "INT" {7}
+      {35, opt, {4, -5, sym(kind), kEq, kMixed}},                  // 12 opt : "MIXED$" "=" kind {43 1}
+      {40, ka, {1, kLognormal}},                                   // 13 ka
+      {42, kb, {1, kNormal}}};                                     // 14 kb
+  std::vector<int> pool, offset, lhs;
+  for (const Production& p : productions) {
+    offset.push_back(p.offset);
+    lhs.push_back(p.lhs);
+    pool.insert(pool.end(), p.rhs.begin(), p.rhs.end());
+  }
   EXPECT_EQ(words(gram_rhs_pool, gram_rhs_pool_length), pool);
-  EXPECT_EQ(words(gram_rhs_offset, 15),
-            (std::vector<int>{0, 3, 5, 11, 13, 15, 17, 21, 25, 26, 29, 30, 35, 40, 42}));
-  EXPECT_EQ(words(gram_lhs, 15), (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 5, 6, 6, 7, 7, 8, 9}));
+  EXPECT_EQ(words(gram_rhs_offset, gram_production_count), offset);
+  EXPECT_EQ(words(gram_lhs, gram_production_count), lhs);
 }
 
 TEST(GramgenToy, EveryLookupGivesTheHandWorkedCell) {
@@ -91,20 +112,15 @@
       {more, kEndjb, -9},   {more, kMaxit, -9},   {more, kMixed, -9},   {opts, kMaxit, 10},
       {opts, kMixed, 10},   {opts, kEndjb, -11},  {opt, kMaxit, 12},    {opt, kMixed, 13},
       {ka, kLognormal, 14}, {kb, kNormal, 15}};
+  int want[kN][kT + 1] = {};
+  for (const Want& w : cells) want[w.k][w.t] = w.v;
   long rejected = 0;
   for (int k = 0; k < kN; ++k)
     for (int t = 1; t <= kT; ++t) {
-      int want = 0;
-      for (const Want& w : cells)
-        if (w.k == k && w.t == t) want = w.v;
-      int got = 0;
-      int i = gram_predict_base[k] + t;
-      if (i >= 0 && i < gram_predict_length && gram_predict[i] != 0) {
-        int v = gram_predict[i];
-        if (gram_lhs[(v < 0 ? -v : v) - 1] == k) got = v;
-        else ++rejected;
-      }
-      EXPECT_EQ(got, want) << "nonterminal " << k << " token " << t;
+      const int v = reached_cell(k, t);
+      const bool own = v != 0 && cell_owner(v) == k;
+      if (v != 0 && !own) ++rejected;
+      EXPECT_EQ(own ? v : 0, want[k][t]) << "nonterminal " << k << " token " << t;
     }
   // Rows overlap in the packed table; the lhs check is what keeps them apart.
   EXPECT_GT(rejected, 0);
@@ -113,10 +129,11 @@
 }
 
 TEST(GramgenToy, ArgumentListsAreSharedAndMayOverlap) {
-  EXPECT_EQ(words(gram_action_code, 5), (std::vector<int>{30, 41, 42, 7, 43}));
+  EXPECT_EQ(words(gram_action_code, gram_action_count), (std::vector<int>{30, 41, 42, 7, 43}));
   // (24) at 0; (6 1 1 2 2 3 0) at 2; (1) found inside it at 4 and shared by
   // actions 3 and 5; {7} has no arguments.
-  EXPECT_EQ(words(gram_action_args_offset, 5), (std::vector<int>{0, 2, 4, -1, 4}));
+  EXPECT_EQ(words(gram_action_args_offset, gram_action_count),
+            (std::vector<int>{0, 2, 4, -1, 4}));
   EXPECT_EQ(words(gram_action_args, gram_action_args_length),
             (std::vector<int>{1, 24, 7, 6, 1, 1, 2, 2, 3, 0}));
 }
@@ -133,7 +150,7 @@
   EXPECT_EQ(gram_delete_cost[kEq - 1], 10);
   auto text = [](Nt k) {
     const int16_t* p = gram_completion_pool + gram_completion_offset[k];
-    return std::vector<int>(p + 1, p + 1 + p[0]);
+    return words(p + 1, p[0]);
   };
   EXPECT_TRUE(text(start).empty());
   // The tie among ka, kb, kc at 10 goes to kc, the one priced in the first
